The EventMapping tests repeat the same plumbing throughout. Each test declares its own mapping and InputState, and every call passes the same fixed window and the same input again, so the event under test is buried in arguments that never vary. The window-event test even does this setup twice. Please remove that repetition so that each step of a gesture shows just the event and its expected result. Test names, events and expected values should stay as they are, one mapping must still follow a whole gesture, and each window event must still meet a fresh mapping.

Each EventMapping test except the window-event one opens with the same two declarations, an EventMapping and an engine::InputState, and then calls mapping.Apply with three arguments. Only the first argument, the SDL event, differs from call to call. The second is always Window and the third is always the local input. The finger test makes seven such calls and the key test makes eight, so most of what a reader scans there carries no information about the case being tested.

The cause is simple: EventMapping::Apply is designed for a host that owns the window geometry and the input, and that passes both with each event. That is right for the player, because a real window can be resized between events. In these tests the geometry is one constant and the input is one object for the length of a test, so the general signature only costs space. The player's interface should therefore stay as it is, and the shortening belongs in the test code.

I want a small class in the anonymous namespace, EventFeed, that holds one EventMapping and a reference to an InputState. Its Apply takes just the event, passes Window and the input along, and returns the PlayerAction unchanged. A test then declares its input, builds a feed on it, and writes feed.Apply with an event. Nothing about the event or the result is interpreted on the way, so the checks still judge EventMapping itself.

The lifetime of the mapping is the point that needs care. EventMapping remembers the finger it follows in finger_, so a helper that made a new mapping for each call would break the gesture tests. With a new mapping each time, the motion of finger 8 would reach a mapping that had never seen finger 7. Because EventFeed owns the mapping as a member, the state lives as long as the feed does, and the finger test uses one feed from its first touch to its last.

I considered letting the helper own the InputState as well, which would save one more declaration per test. The price is that every check such as input.PointerHeld() or input.SurfacePointerPosition() would have to go through the helper, although those lines are already short and clear. Keeping input as a local and passing it to the feed leaves them untouched. The reference is safe as long as input is declared before the feed and both stay in the same scope, which is the order used in every test.

A googletest fixture with TEST_F is the other obvious route. It would need a fixture class whose name becomes the suite name, and the name EventMapping is already taken by the class under test. The suite would have to be renamed, and any test filter that selects it by name would probably stop matching. A fixture also gives one mapping per test, which does not suit the window-event test, where each case builds its own. A plain class keeps the TEST names and fits both uses.

The window-event test has a different shape from the others. Its loop creates a mapping and an input for each case, feeds a single event and looks only at the returned action. After the loop it creates both again for SDL_QUIT. Here the input is never inspected at all; it exists because Apply demands it. A second small function, ActionOf, covers this shape: it makes an input, feeds one event through a new EventFeed and returns the action.

ActionOf must build everything anew on each call. Today a FOCUS_LOST case cannot influence the FOCUS_GAINED case three rows later, because they share no mapping. If I declared one feed above the loop, the test would probably give the same results, but its independence would then rest on EventMapping keeping no window state. Creating the input and the feed inside ActionOf preserves the present isolation without repeating the setup.

The first mouse press shows that the behaviour is the same. Today mapping.Apply receives a left button press at (180, 400) together with Window and input. It must return PlayerAction::None and leave the surface position at (360, 800), since x is 180 * 2 and y is (800 - 400) * 2. With the feed, the test passes the same event, EventFeed::Apply adds the same Window and the same input, and the expected None and (360, 800) do not change.

The finger sequence exercises the state. Finger 7 goes down at (0.25, 0.75), which gives (180, 400). Finger 8 then goes down and moves, and the position must remain (180, 400). Lifting finger 8 leaves the pointer held, and lifting finger 7 releases it. After BeginFrame, finger 8 goes down again and counts as a new press. Both before and after the change, one mapping sees all seven events in that order, so the following and the forgetting are tested exactly as now.

The keys need no special handling. A repeated Space, built with Key(SDLK_SPACE, 1), must still return None after BeginFrame, and a repeated SDLK_LEFT must not set the LeftArrow edge. The call to BeginFrame stays on input, because ending a frame is the test's decision and not part of delivering an event. If the feed called it implicitly, the frame boundaries that the comments explain would disappear from view.

One visible difference is the text of a failing check. EXPECT_EQ prints the expressions it compares, so a failure would name feed.Apply or ActionOf instead of mapping.Apply with its extra arguments. The compared values are still printed, and a failure inside the window-event loop still carries the event number from SCOPED_TRACE. I see this as a small gain, since the printed expression then consists mostly of the event itself.

The comments need a check too, because they explain much of this file. Those inside the tests describe positions, repeats, ignored fingers and SDL_QUIT, and they remain true where they stand. The new class needs a comment saying that its mapping lives as long as the feed, so that nobody builds a second feed halfway through a gesture. ActionOf needs one saying that its mapping is new on each call, which warns against using it for a gesture.

No new test is called for, since this is a change of form in test code. What matters is that no check is lost on the way: the same events go in, in the same order, and the same actions, edge flags and positions are expected. The WindowToSurface test uses neither a mapping nor an input, so it has nothing to gain from the helpers and stays as it is. No additional header is needed, because the helpers use only types the tests already use.

@@ -59,6 +59,27 @@
   return event;
 }
 
+// Gives events to one EventMapping, with Window as the geometry and the given InputState as the
+// input. The mapping lives as long as the feed, so a whole gesture has to go through one feed.
+class EventFeed {
+ public:
+  explicit EventFeed(engine::InputState& input) : input_(input) {}
+
+  PlayerAction Apply(const SDL_Event& event) { return mapping_.Apply(event, Window, input_); }
+
+ private:
+  engine::InputState& input_;
+  EventMapping mapping_;
+};
+
+// What a single event asks of the host. Each call has a new mapping and a new input, so nothing
+// carries over from one event to the next.
+PlayerAction ActionOf(const SDL_Event& event) {
+  engine::InputState input;
+  EventFeed feed(input);
+  return feed.Apply(event);
+}
+
 TEST(WindowToSurface, FlipsYAndScalesToTheSurfacesPixels) {
   EXPECT_EQ(WindowToSurface(0, 0, Window), glm::vec2(0, 1600));
   EXPECT_EQ(WindowToSurface(360, 800, Window), glm::vec2(720, 0));
@@ -68,9 +89,9 @@
 }
 
 TEST(EventMapping, TheLeftButtonIsThePointerPressDragAndRelease) {
-  EventMapping mapping;
-  engine::InputState input;
-  EXPECT_EQ(mapping.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 180, 400), Window, input), PlayerAction::None);
+  engine::InputState input;
+  EventFeed feed(input);
+  EXPECT_EQ(feed.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 180, 400)), PlayerAction::None);
   EXPECT_TRUE(input.PointerWentDown());
   EXPECT_TRUE(input.PointerHeld());
   EXPECT_EQ(input.SurfacePointerPosition(), glm::vec2(360, 800));
@@ -78,82 +99,81 @@
   input.BeginFrame();
   // A move changes the position without being a new press: 250 * 2 = 500 and (800 - 380) * 2 =
   // 840.
-  mapping.Apply(Mouse(SDL_MOUSEMOTION, 250, 380), Window, input);
+  feed.Apply(Mouse(SDL_MOUSEMOTION, 250, 380));
   EXPECT_TRUE(input.PointerHeld());
   EXPECT_FALSE(input.PointerWentDown());
   EXPECT_EQ(input.SurfacePointerPosition(), glm::vec2(500, 840));
 
   // The release carries a position of its own, 10 units right of the last move, and that one must
   // be taken over too: 260 * 2 = 520.
-  mapping.Apply(Mouse(SDL_MOUSEBUTTONUP, 260, 380), Window, input);
+  feed.Apply(Mouse(SDL_MOUSEBUTTONUP, 260, 380));
   EXPECT_TRUE(input.PointerReleased());
   EXPECT_FALSE(input.PointerHeld());
   EXPECT_EQ(input.SurfacePointerPosition(), glm::vec2(520, 840));
 }
 
 TEST(EventMapping, OtherButtonsAndTheMouseSdlMakesOfTouchesAreNotThePointer) {
-  EventMapping mapping;
-  engine::InputState input;
-  mapping.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), Window, input);
+  engine::InputState input;
+  EventFeed feed(input);
+  feed.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
   // SDL can send a touch a second time as a mouse event marked SDL_TOUCH_MOUSEID. Taking it as
   // well would count one touch twice, as a finger and as a mouse.
-  mapping.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Window,
-                input);
+  feed.Apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(input.PointerWentDown());
   EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST(EventMapping, TheFirstFingerIsThePointerAndOthersAreIgnored) {
-  EventMapping mapping;
-  engine::InputState input;
+  engine::InputState input;
+  EventFeed feed(input);
   // The fractions scale straight to surface pixels, with y flipped: 0.25 * 720 = 180 and (1 -
   // 0.75) * 1600 = 400.
-  mapping.Apply(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Window, input);
+  feed.Apply(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
   EXPECT_TRUE(input.PointerWentDown());
   EXPECT_EQ(input.SurfacePointerPosition(), glm::vec2(180, 400));
-  mapping.Apply(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), Window, input);  // a second finger
-  mapping.Apply(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.2f), Window, input);
+  feed.Apply(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));  // a second finger
+  feed.Apply(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.2f));
   EXPECT_EQ(input.SurfacePointerPosition(), glm::vec2(180, 400));
-  mapping.Apply(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), Window, input);
+  feed.Apply(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
   EXPECT_EQ(input.SurfacePointerPosition(), glm::vec2(360, 400));
   // Lifting a finger that is not followed must leave the pointer held; only finger 7 can release
   // it.
-  mapping.Apply(Finger(SDL_FINGERUP, 8, 0.9f, 0.2f), Window, input);
+  feed.Apply(Finger(SDL_FINGERUP, 8, 0.9f, 0.2f));
   EXPECT_TRUE(input.PointerHeld());
-  mapping.Apply(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Window, input);
+  feed.Apply(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   EXPECT_TRUE(input.PointerReleased());
   EXPECT_FALSE(input.PointerHeld());
   // The next touch is followed, whichever finger makes it.
   input.BeginFrame();
   // Finger 8 was ignored while 7 was down. That it counts now shows that the release made the
   // mapping forget finger 7.
-  mapping.Apply(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Window, input);
+  feed.Apply(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
   EXPECT_TRUE(input.PointerWentDown());
 }
 
 TEST(EventMapping, KeysAreTheKeyboardAndTheHostsButtons) {
-  EventMapping mapping;
-  engine::InputState input;
-  EXPECT_EQ(mapping.Apply(Key(SDLK_LEFT), Window, input), PlayerAction::None);
+  engine::InputState input;
+  EventFeed feed(input);
+  EXPECT_EQ(feed.Apply(Key(SDLK_LEFT)), PlayerAction::None);
   EXPECT_TRUE(input.KeyWentDown(engine::Key::LeftArrow));
   EXPECT_FALSE(input.KeyWentDown(engine::Key::RightArrow));
-  mapping.Apply(Key(SDLK_RIGHT), Window, input);
+  feed.Apply(Key(SDLK_RIGHT));
   EXPECT_TRUE(input.KeyWentDown(engine::Key::RightArrow));
-  mapping.Apply(Key(SDLK_ESCAPE), Window, input);
+  feed.Apply(Key(SDLK_ESCAPE));
   EXPECT_TRUE(input.KeyWentDown(engine::Key::Escape));
 
   // Space and P come back as actions for the host to carry out, whereas the arrows and Escape are
   // recorded in the InputState as keys.
-  EXPECT_EQ(mapping.Apply(Key(SDLK_SPACE), Window, input), PlayerAction::Jump);
-  EXPECT_EQ(mapping.Apply(Key(SDLK_p), Window, input), PlayerAction::TogglePause);
-  EXPECT_EQ(mapping.Apply(Key(SDLK_a), Window, input), PlayerAction::None);
+  EXPECT_EQ(feed.Apply(Key(SDLK_SPACE)), PlayerAction::Jump);
+  EXPECT_EQ(feed.Apply(Key(SDLK_p)), PlayerAction::TogglePause);
+  EXPECT_EQ(feed.Apply(Key(SDLK_a)), PlayerAction::None);
 
   // A held key's repeats are not new presses.
   input.BeginFrame();
-  EXPECT_EQ(mapping.Apply(Key(SDLK_SPACE, 1), Window, input), PlayerAction::None);
+  EXPECT_EQ(feed.Apply(Key(SDLK_SPACE, 1)), PlayerAction::None);
   // BeginFrame has already cleared the first press of this key, so the check below sees only what
   // the repeat does.
-  mapping.Apply(Key(SDLK_LEFT, 1), Window, input);
+  feed.Apply(Key(SDLK_LEFT, 1));
   EXPECT_FALSE(input.KeyWentDown(engine::Key::LeftArrow));
 }
 
@@ -173,16 +193,12 @@
                         Case{SDL_WINDOWEVENT_RESIZED, PlayerAction::None}}) {
     // The cast makes the trace print a number; a Uint8 would be printed as a character.
     SCOPED_TRACE(static_cast<int>(c.event));
-    EventMapping mapping;
-    engine::InputState input;
-    EXPECT_EQ(mapping.Apply(WindowEvent(c.event), Window, input), c.action);
+    EXPECT_EQ(ActionOf(WindowEvent(c.event)), c.action);
   }
-  EventMapping mapping;
-  engine::InputState input;
   SDL_Event quit{};
   // SDL_QUIT is an event type of its own, not a window event, and has to lead to the same Close.
   quit.type = SDL_QUIT;
-  EXPECT_EQ(mapping.Apply(quit, Window, input), PlayerAction::Close);
+  EXPECT_EQ(ActionOf(quit), PlayerAction::Close);
 }
 
 }  // namespace
